`arccoth_split_point` finds the balanced split of a term range by halving the whole range, and every halving evaluates the size estimate with a long double logarithm. The cost therefore grows with the width of the range, although the estimate is a smooth, convex function whose slope follows from the same logarithm. Find the split with clearly fewer evaluations on wide ranges. The returned index must stay what it is today, including for ranges of one or two terms, because the float results depend on the split points. The size estimates themselves must keep their values.

`arccoth_split_point` returns the least index whose size estimate g(x) = w x + `arccoth_p_words(x)` reaches the mean of g(first) and g(last). Today it does this by plain bisection: `lo` and `hi` start at the ends of the range, and each pass evaluates `arccoth_q_words` at the middle and moves one end. Each evaluation takes a `std::log` on a long double. A range of 1024 terms therefore costs ten evaluations in the loop plus two for the target, and a range of 2^32 terms costs 32 plus two.

The bisection uses only the sign of the comparison and discards the rest. It knows by how many words g at the probe misses the target, but it never uses that distance. The estimate is also a very friendly function: its slope is w plus a term that grows like ln(2x + 1), so it is increasing and convex, and it bends very little over the upper half of a range.

The slope is almost free. With y = 2x, the derivative of (y + 1.5)(ln(y + 1) - 1) with respect to y is ln(y + 1) + 0.5 / (y + 1). Multiplying by 2 for the change from y to x, then by `ARCCOTH_ODD_WORDS_PER_LN`, and adding w gives g'(x). The logarithm is the one that the value already needs, so value and slope together cost one call of `std::log` and one division.

That makes Newton's method from the upper end the natural choice. For a convex increasing function, the tangent at a point above the solution meets the target at or above the solution. If I start at `last` and round the step down to whole terms, the new point is still at or above the split in exact arithmetic, so `hi` walks down towards the answer. Once the tangent step falls below one term, I test `hi - 1`. If g there is below the target, then `hi` is the answer and the loop ends.

I considered only starting the bisection at the midpoint, since convexity puts the real solution at or above it. That saves a single probe and leaves the cost tied to the width. A closed form is not available, because x ln x mixed with a linear term has no elementary inverse. A secant search from both ends would work too, but it needs more state than a tangent at one end and gains little when the slope costs nothing extra.

The index must not change, because the series header says that float results depend on the plan and the split points. I therefore keep the invariant of the bisection exactly: a probe becomes `lo` when the target is greater than its estimate and `hi` otherwise, and the loop ends when they are neighbours. Only the choice of probe differs. Since g grows by at least a noticeable fraction of a word from one index to the next, there is only one such pair of neighbours, and both searches end at it.

Rounding still deserves a guard. A tangent step could land just below the split through rounding error, which would raise `lo` to that probe while `hi` stays. The same tangent would then propose the same index again and the loop would never finish. So a step that reaches `lo` or passes it is replaced by the midpoint. Every probe then lies strictly between `lo` and `hi`, and the loop terminates whatever the estimate says.

The conversion of the step to `uint64_t` is safe for the ranges that the function accepts. By convexity, the excess at `last` divided by the slope there is at most half the width of the range. Every later `hi` is an accepted probe whose estimate is not below the target, so the excess is never negative. The step is converted only when the excess is greater than the slope, and otherwise it is one term.

To share the logarithm, I put value and slope into one small helper in an unnamed namespace, which returns the words of P, the words of Q and the slope of the latter. `arccoth_p_words` and `arccoth_q_words` then return their field of that result. The arithmetic for the two values keeps its order of operations, so the estimates used for sizing ranges stay as they are. This also leaves a single copy of the Stirling formula, so the search cannot drift away from the published estimate. The price is one unused division in the two public functions, which is small beside a long double logarithm.

A worked example with w = 0 is convenient, because the constant factor and the Stirling constant then cancel out of the comparison, and I can compare (2x + 1.5)(ln(2x + 1) - 1) directly. For the range [0, 16) the value is -1.5 at 0 and about 83.63 at 16, so the target is about 41.07. The present loop probes 8, 12, 10 and 9 and returns 10. With the tangent, the excess of about 42.57 over a slope of about 7.02 gives a step of 6, so the first probe is 10, with a value of about 43.96. The next step is below one term, the probe at 9 gives about 37.92, and the result is again 10 after two probes instead of four.

The gain widens with the range. For [0, 1024) with w = 0, the target is about 6788.3. The tangent at 1024 steps back 445 terms to 579, the tangent there steps back 16 terms to 563, and the probe at 562 gives about 6781.7, which is below the target. The answer is 563 after three probes, where the bisection always makes ten. A larger w makes g closer to a straight line, which only helps the tangent.

The smallest ranges need a separate look. For one term the loop body does not run and `last` comes back, as today. For two terms from 0 with w = 0, the middle value of about 0.35 is below the target of about 0.93, so the search ends with `hi` at `last`. The existing check after the loop then moves it to `last - 1`. I leave that check alone, because convexity makes this case real and not merely a rounding precaution.

Nothing changes for callers. The signatures stay, and the split in `arccoth_split_exact.cpp` passes the same w, `first` and `last` as before. I add a short paragraph to the comment at the top of the file, so that a reader knows how the split is found and why the index is independent of the method.

A useful test compares the result with a plain linear scan for the least index that reaches the mean, clamped in the same way. It should cover w = 0, a small w and a large one, ranges that start at 0 and ranges that start far up, and widths of one, two and a few thousand terms. For wide ranges a scan is too slow, so checking that g at the result reaches the mean and that g one index below does not is enough. The values of `arccoth_p_words` and `arccoth_q_words` are worth pinning too, since the memory plan probably rests on them.

@@ -10,6 +10,12 @@
 // every leaf, the threaded ones included. The plan, the two engines, the step
 // routines and the drivers of every mode are the template's; the names below
 // are the ArcCoth entries of them.
+//
+// A balanced split is the least index at which the size estimate of Q reaches
+// the mean of its values at the ends of the range. The estimate is increasing
+// and convex and its slope comes from the same logarithm, so the index is
+// found by Newton's method from the upper end. The method chooses only which
+// indices are tested, never which one is the answer.
 #include <cmath>
 
 #include "constants/log/log_internal.h"
@@ -24,26 +30,69 @@
     timer_phase_start();
 }
 
-long double arccoth_p_words(long double x) {
+namespace {
+
+// The size estimates at one x, all from the single logarithm ln(2x + 1).
+struct ArccothEstimate {
+    long double p_words; // words of P(0, x)
+    long double q_words; // g(x) = w x + p_words: words of Q(0, x)
+    long double q_slope; // g'(x): the words one more term adds to Q there
+};
+
+ArccothEstimate arccoth_estimate(double w, long double x) {
     // Stirling's ln((2x + 1)!), halved in words: the product of the odd factors.
     long double y = 2 * x;
-    return ((y + 1.5L) * (std::log(y + 1) - 1) + SERIES_STIRLING_CONSTANT) *
-           ARCCOTH_ODD_WORDS_PER_LN;
+    long double ln = std::log(y + 1);
+    ArccothEstimate g;
+    g.p_words = ((y + 1.5L) * (ln - 1) + SERIES_STIRLING_CONSTANT) * ARCCOTH_ODD_WORDS_PER_LN;
+    g.q_words = (long double)w * x + g.p_words;
+    // d/dy of (y + 1.5)(ln(y + 1) - 1) is ln(y + 1) + 0.5 / (y + 1); dy = 2 dx.
+    g.q_slope = (long double)w + 2 * (ln + 0.5L / (y + 1)) * ARCCOTH_ODD_WORDS_PER_LN;
+    return g;
+}
+
+} // namespace
+
+long double arccoth_p_words(long double x) {
+    return arccoth_estimate(0, x).p_words;
 }
 
 long double arccoth_q_words(double w, long double x) {
-    return (long double)w * x + arccoth_p_words(x);
-}
+    return arccoth_estimate(w, x).q_words;
+}
+
+namespace {
+
+// The next index to test for the split, strictly between lo and hi.
+// 1. hi - lo >= 2. 2. at_hi is the estimate at hi, not below target.
+// The tangent at hi meets the target at or above the split because the
+// estimate is convex; its step is rounded down to whole terms and is one term
+// at least, so the last test is the one just below the split.
+uint64_t split_probe(uint64_t lo, uint64_t hi, const ArccothEstimate& at_hi, long double target) {
+    long double excess = at_hi.q_words - target;
+    uint64_t step = 1;
+    if (excess > at_hi.q_slope) step = (uint64_t)(excess / at_hi.q_slope);
+    if (step < hi - lo) return hi - step;
+    // Rounding took an earlier step below the split: halve what is left.
+    return lo + (hi - lo) / 2;
+}
+
+} // namespace
 
 uint64_t arccoth_split_point(double w, uint64_t first, uint64_t last) {
-    long double target = (arccoth_q_words(w, first) + arccoth_q_words(w, last)) / 2;
+    ArccothEstimate at_hi = arccoth_estimate(w, last);
+    long double target = (arccoth_q_words(w, first) + at_hi.q_words) / 2;
+    // The estimate is below the target at lo and reaches it at hi throughout.
     uint64_t lo = first, hi = last;
     while (hi - lo > 1) {
-        uint64_t mid = lo + (hi - lo) / 2;
-        if (target > arccoth_q_words(w, mid))
-            lo = mid;
-        else
-            hi = mid;
+        uint64_t probe = split_probe(lo, hi, at_hi, target);
+        ArccothEstimate at_probe = arccoth_estimate(w, probe);
+        if (target > at_probe.q_words) {
+            lo = probe;
+        } else {
+            hi = probe;
+            at_hi = at_probe;
+        }
     }
     // Never an empty half, whatever the estimate says.
     if (hi >= last && last - first >= 2) hi = last - 1;
